The find command prints matches in one shape only: every matching line, with the file name in front for a folder and without it for a single file. A script that wants just the names of the matching files, or just a yes or no, has to parse or discard that output. Names holding a colon or a line feed cannot be split off safely. Please support grep's own options for this: -l, -q, -H, -h and -Z, with grep's meaning, and show them in the usage text. Without these options, matches and exit status stay as they are.

The sink behind the find command knows one output format. CGrepSink takes a single bool, withNames, and OnLine writes the path and a colon when that bool is set, then the line number, another colon and the text. RunFindCommand passes !singleFile for it, so the user has no say: a folder always gets names, and a single file never does.

The command line is meant to read as grep does, so someone scripting it will reach for the letters grep uses to control output. Today a letter such as l or q falls through the switch to the default branch and is reported as an unknown option of find. The information they ask for is already there in the sink, which receives the path with every match, so the gap lies only in the option loop and in the formatting.

I choose -l, -q, -H, -h and -Z because the sink can honour all five with grep's meaning. A per-file count, grep's -c, is the tempting sixth. However, grep also prints a zero for files without a match, and the sink interface has no callback for such a file. A count that silently left those files out would look like grep's output and not be it, so I leave it out of this work.

The choices belong in one small struct, OutputOptions, which is handed to the sink in place of the bool. It holds the kind of output, whether lines carry names, and whether a NUL follows a name. The kind is an enum because lines, file names and nothing exclude one another. With separate bools, each callback would have to work out which of them wins.

Both OnLine and OnBinaryMatch have to react to -l and -q, so the common decision goes into one private member, NoteMatch. It records that there was a match and returns true when the match needs nothing further. For the ordinary output it returns false, and both callbacks carry on with what they do today, including the flush before the binary notice so that the notice stands after earlier lines on a terminal.

For -l, a file with many matching lines must appear once. OnLine arrives for every matching line, and a file can deliver some lines and then turn out to be binary, in which case OnBinaryMatch follows. The matches of one file come together, so comparing the path with the last one listed is enough, and no set of names has to be kept. The interface also has OnFile, but it is documented as coming before the first matching line, and a binary file may have no reported line at all, so I do not rely on it.

Take a folder src where a.c matches on lines 3 and 9, and b.bin is binary and holds a match. Today standard output gets two lines that begin with src/a.c:3: and src/a.c:9:, and standard error gets the notice that src/b.bin is a binary file that matches. With -l, standard output gets src/a.c and src/b.bin, one per line, and there is no notice. That is right, because the name itself already says what the notice would have said.

For -q the sink writes nothing, and there is no reason to go on searching after the first match. CFindInFiles already accepts a pointer to an atomic stop flag, so I create one in RunFindCommand, give its address to the search and a reference to the sink, and let NoteMatch set it. In the other kinds of output nothing sets the flag, so those searches still run to their end. If another match does arrive before the search notices the flag, NoteMatch swallows it as well.

The exit status needs care with -q. At present m_bTrouble is tested first and gives 2, even when something matched. With -q, grep answers 0 as soon as a match is found, whether or not an unreadable file came before it. So the new test stands ahead of the trouble test and applies only to the quiet kind. It asks the sink through Matched instead of reading m_nMatches, because I would otherwise have to check whether a search stopped in the middle of a file still adds that file's matches to the summary.

Unreadable files remain visible under -q: OnProblem stays as it is, so such a file met before the first match is still named on standard error. A quiet search without any match falls through to the existing lines and gives 2 after trouble and 1 otherwise. With -l the status rules do not change at all, so an unreadable file still gives 2 although names were printed.

For -H and -h the default depends on singleFile, which is only known after the options have been read. I keep the choice in a std::optional<bool> and apply value_or(!singleFile) just before the search is built. The last of the two letters wins, simply because each one overwrites the value. Between -l and -q the order must not matter, so l leaves the kind alone when q has already set it. Neither -H nor -h affects -l, since a list of names without names would be empty.

With -Z, a NUL takes the place of the character that follows a file name. In the list from -l that character is the line feed, and in ordinary output it is the first colon. Take a file notes.txt given as the folder, whose line 12 reads foo bar. Today the output is 12:foo bar. With -H it becomes notes.txt:12:foo bar, and with -H and -Z together the name is followed by a NUL and then 12:foo bar. This matters because paths are passed on as the bytes found on disk, so a name may itself hold a colon or a line feed. When no name is printed, -Z has nothing to act on.

One cost remains with -l: the sink cannot tell the search to leave the current file, so a large file is still read to its end after its name is listed. Using the stop flag for that would end the whole search, which is wrong. The result is correct either way, and a way to skip a single file would need a change to the search interface, which is not worth it here.

Tests should pin down that -l lists a file with several matches once and a binary file without a notice, and that -q prints nothing and returns 0 on a match even beside an unreadable file. They should also cover -H on a single file, -h on a folder, the last of the two winning, -lq and -ql both being quiet, and the position of the NUL with -Z. A plain search of a folder and one of a single file should be compared with their present output. Any check that quotes the full usage text will need the longer one.

@@ -4,17 +4,19 @@
 #include "findinfiles/FindInFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr const char* kFindUsage = "find [-r] [-i] [-w] PATTERN FOLDER";
+constexpr const char* kFindUsage = "find [-r] [-i] [-w] [-l | -q] [-H | -h] [-Z] PATTERN FOLDER";
 
 // Whether the user's locale reads text as UTF-8 (as grep decides which letters make words and
 // which lines are text), from the environment alone: the program's own locale stays "C".
@@ -35,19 +37,41 @@
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
-// Prints each match as "path:line:text"; a single file given as the folder is printed without its
-// name, as grep prints one file.
+// What is printed of the matches.
+enum class OutputKind
+{
+    Lines,     // each matching line
+    FileNames, // -l: the path of each file that holds a match, once
+    Nothing,   // -q: the exit status alone tells whether there is a match
+};
+
+// How the matches are printed, as grep's options of the same letters choose it.
+struct OutputOptions
+{
+    OutputKind m_kind = OutputKind::Lines;
+    // Lines begin with the path of their file. Unless -H or -h decides, a single file given as the
+    // folder is printed without its name, as grep prints one file.
+    bool m_bWithNames = true;
+    // -Z: a NUL byte follows a path in place of the ":" or the line feed, so that a path holding
+    // one of these can still be told from the rest.
+    bool m_bNulAfterName = false;
+};
+
+// Prints each match as "path:line:text" or "line:text", or only the paths of the files that match,
+// or nothing; in the last case the first match sets `stop`, for the search has its answer.
 class CGrepSink final : public IFindInFilesSink
 {
 public:
-    explicit CGrepSink(bool withNames) : m_bWithNames(withNames) {}
+    CGrepSink(const OutputOptions& output, std::atomic<bool>& stop) : m_output(output), m_stop(stop) {}
 
     void OnLine(const std::string& path, std::uint64_t lineNumber, std::string_view text) override
     {
-        if (m_bWithNames)
+        if (NoteMatch(path))
+            return;
+        if (m_output.m_bWithNames)
         {
             m_strOut += path;
-            m_strOut.push_back(':');
+            m_strOut.push_back(m_output.m_bNulAfterName ? '\0' : ':');
         }
         char number[24];
         const auto written = std::to_chars(number, number + sizeof number, lineNumber);
@@ -60,6 +84,8 @@
     }
     void OnBinaryMatch(const std::string& path) override
     {
+        if (NoteMatch(path))
+            return;
         Flush(); // on a terminal the notice stands after the lines found before it
         ReportProblem(path, "binary file matches");
     }
@@ -74,9 +100,42 @@
         m_strOut.clear();
     }
 
+    // Whether any match was found, in a binary file too.
+    bool Matched() const { return m_bMatched; }
+
 private:
+    // Records a match in `path`; true when it needs nothing more, because only the file's name or
+    // nothing at all is printed.
+    bool NoteMatch(const std::string& path)
+    {
+        m_bMatched = true;
+        switch (m_output.m_kind)
+        {
+        case OutputKind::Lines:
+            return false;
+        case OutputKind::FileNames:
+            // The matches of one file come together: only the last path can come again.
+            if (path != m_strLastListed)
+            {
+                m_strLastListed = path;
+                m_strOut += path;
+                m_strOut.push_back(m_output.m_bNulAfterName ? '\0' : '\n');
+                if (m_strOut.size() >= kFlushSize)
+                    Flush();
+            }
+            return true;
+        case OutputKind::Nothing:
+            m_stop.store(true, std::memory_order_relaxed);
+            return true;
+        }
+        return false;
+    }
+
     static constexpr std::size_t kFlushSize = 64 * 1024;
-    bool m_bWithNames;
+    OutputOptions m_output;
+    std::atomic<bool>& m_stop;
+    bool m_bMatched = false;
+    std::string m_strLastListed;
     std::string m_strOut;
 };
 
@@ -92,6 +151,8 @@
     options.m_bLiteralFallback = false;
     options.m_bFollowLinks = false;
     options.m_bUtf8 = LocaleIsUtf8();
+    OutputOptions output;
+    std::optional<bool> withNames; // the last of -H and -h, if any
     std::vector<std::string> operands;
     bool optionsDone = false;
     for (const std::string& arg : args)
@@ -118,6 +179,20 @@
                 break;
             case 'w':
                 options.m_bWholeWord = true;
+                break;
+            case 'l':
+                if (output.m_kind != OutputKind::Nothing) // -q wins in either order
+                    output.m_kind = OutputKind::FileNames;
+                break;
+            case 'q':
+                output.m_kind = OutputKind::Nothing;
+                break;
+            case 'H':
+            case 'h':
+                withNames = arg[i] == 'H';
+                break;
+            case 'Z':
+                output.m_bNulAfterName = true;
                 break;
             default:
                 ReportProblem(arg, std::string("unknown option of find (usage: quorvane-cli ") + kFindUsage + ")");
@@ -145,13 +220,18 @@
 
     struct stat st{};
     const bool singleFile = stat(params.m_strFolder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-    CFindInFiles search(params, options);
+    output.m_bWithNames = withNames.value_or(!singleFile);
+    std::atomic<bool> stop{false};
+    CFindInFiles search(params, options, &stop);
     if (!search.ExpressionError().empty())
         ReportProblem(params.m_strFind, "not a valid expression (" + search.ExpressionError() +
                                             "); searched as plain text");
-    CGrepSink sink(!singleFile);
+    CGrepSink sink(output, stop);
     const FIND_SUMMARY summary = search.Run(sink);
     sink.Flush();
+    // As with grep -q, a match is the answer even when something before it could not be read.
+    if (output.m_kind == OutputKind::Nothing && sink.Matched())
+        return 0;
     if (summary.m_bTrouble)
         return 2;
     return summary.m_nMatches > 0 ? 0 : 1;
